When the audio output disappears during a run, for example because a USB headset is unplugged, the game stays silent until it is restarted. The streaming thread keeps running but does not look at the output. Where the OpenAL library supports it, playback should move to the default output soon after the loss, even if the lost device was opened by name. Where the library can also hold sounds, playing sounds should wait and continue there, and they count as playing meanwhile. Log the loss and the recovery once each. Loopback devices and older libraries should behave as they do today.

The streaming thread is the only part of the device that runs regularly without being called. Its loop makes a pass under `mutex_`, counts it in `passes_`, notifies `passCv_` and sleeps in `waitForWake()`. Nothing in that cycle asks whether the output behind `device_` still exists. `makeDevice` creates the context, makes it current and hands everything to `ALDevice`, and it does not prepare for a loss either.

OpenAL reports a lost output only to a program that asks, through `ALC_CONNECTED` from `ALC_EXT_disconnect`. By default the library also stops the playing sources at that moment. The context stays valid, so later calls still succeed, but nothing is heard. From the game's side the device looks healthy, which is why the silence lasts until a restart.

OpenAL Soft offers two extensions that fit. `ALC_SOFT_reopen_device` moves an existing device to another output while its context, buffers and sources survive. `AL_SOFT_hold_on_disconnect` lets the program switch off the stopping of sources, so that they keep their place and continue once the device has an output again. Together they give the wanted behaviour without rebuilding a single sound.

The alternative is to close the device and open a new one. That destroys the context, and with it the buffers and voices of each sound, and `AudioDevice.h` promises that sounds of a closed device stay inert. Each owner would then have to reopen its sounds and restore their positions. Reopening in place is much smaller and leaves the sounds unaware of the change.

The streaming thread is the right place for the check, because it wakes every 15 ms by default through `kStreamTick` and needs no cooperation from the main thread. I put the state in a small local class, `OutputWatch`, that lives on the stack of `streamLoop()`. It holds the device, the reopen function, the time of the next check and whether a loss has already been logged. Only one thread touches it, so it needs no lock.

Asking at each tick would be harmless but pointless, and trying to open an output that often would not be harmless. `kOutputCheck` is therefore 500 ms, and it serves both as the interval between checks and as the pause after a failed try. The next check time is set after the attempt finishes, so a slow attempt does not lead straight into another one.

The check runs outside `mutex_`. Opening an output can take noticeable time, and holding `mutex_` for it would block a main thread that only wants to register or drop a sound. I place it after `waitForWake()` returns true, so a device that is already closing does not start a move, and the pass that follows finds the new output in place. If `close()` arrives during a move, the `join()` waits until the move returns, and only afterwards is the device torn down. That is the order the comment at the top of the file demands, and I note the possible wait beside the `join()`.

Take a headset that is unplugged 1200 ms after the thread starts, while a second output exists. Under the present lines the thread goes on with its passes every 15 ms, the sources have been stopped by the library, and the lost output stays in use for the rest of the run. Under the new lines the checks come at roughly 500 and 1000 ms and find the output connected. The check at roughly 1500 ms reads `ALC_CONNECTED` as false, logs the loss and calls the reopen function with a null name, which means the default output. If that succeeds, the held sounds continue about 300 ms after the unplugging, plus the time the opening takes.

Now take a machine whose only output is unplugged for ten seconds. Each check finds the device disconnected and tries again, about twice a second, but `lost_` keeps the warning to one line. When an output appears, the next try succeeds and one info line says so. The reopen function can report success although the new output fails immediately, so I query `ALC_CONNECTED` again before I clear `lost_`. Otherwise such a case would write a pair of log lines every half second.

Holding has a consequence that callers can notice. A sound that was playing at the loss does not end, so it should still report itself as playing until an output is back. That agrees with the contract in `AudioDevice.h`, where `isPlaying()` turns false once a non-repeating sound has ended, because a held sound has not ended. It would be wrong, however, if no move could ever follow, since the sound would then hang for good. So `makeDevice` asks for holding only when `findReopen` returns a function. With a library that can reopen but not hold, the playing sounds are still stopped at the loss, and sounds started later are heard on the new output.

Passing null for the name means that a device opened by name also lands on the default output. Trying the old name first is tempting, but a stream opened by name may be pinned to that output by the sound server, and this would quietly change a device that was opened as the default one. Null attributes match what `OpenDevice` passes to `makeDevice`, so the moved device is configured the same way. I record that link in a comment there, because anyone who adds attributes later has to pass them in both places.

A loopback device has no output to lose, and the reopen call is not valid for it. `OutputWatch` therefore gets no reopen function when `loopback` is true, and `makeDevice` skips the holding as well. In that state `check()` returns at once, as it also does when either extension is missing, so those devices keep their present behaviour.

For compatibility with older headers I spell out the function type of `alcReopenDeviceSOFT`, because an older `alext.h` may not declare it. The constant that controls the holding is looked up by name through `alGetEnumValue`, and I refuse both 0 and -1 as results before passing it to `alDisable`. `ALC_CONNECTED` is old enough to use directly. The variable that receives it starts as `ALC_TRUE`, so a query that fails counts as connected and does not trigger a move.

An automated test can hardly unplug an output, and the silent driver probably never disconnects. What tests can pin down is that nothing else moves: a loopback device still renders the same samples, `wake()` still brings a pass promptly, and `waitForStreams()` still returns after a full pass. The move itself needs a check by hand with a USB headset. It should cover music and a short effect during the unplugging, a period with no output at all, and closing the game while the output is missing.

@@ -4,7 +4,8 @@
  * leave through remove(); in between, streamLoop() calls service() on them in repeated passes. Two
  * locks split the work: mutex_ covers the sound list and the pass count, wakeMutex_ covers the
  * sleep between passes. Where both are held, mutex_ is taken first. close() has to stop the thread
- * before any OpenAL object is torn down.
+ * before any OpenAL object is torn down. Between passes the thread also watches the output: when it
+ * is gone (a headset unplugged), the device moves to the default one, if the library can do that.
  */
 #include "platform/audio/OpenALDevice.h"
 #include "foundation/Log.h"
@@ -22,6 +23,13 @@
 // shorter than the ~0.7 s a full queue lasts.
 constexpr std::chrono::milliseconds kStreamTick(15);
 
+// How often the streaming thread asks whether the output is still there, and
+// how long it waits after a failed move before it tries again.
+constexpr std::chrono::milliseconds kOutputCheck(500);
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 ALCdevice* openLoopback()
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
@@ -30,6 +38,74 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return open ? open(nullptr) : nullptr;
 }
+
+// The call that moves a device to another output, or null when the library cannot report a lost
+// output or cannot move away from it.
+ReopenDeviceFn findReopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets playing sources keep their place while the output is gone, instead of being stopped. Works
+// on the current context. Without the extension they stop, and only later sounds are heard.
+void holdSourcesOnDisconnect()
+{
+    if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopSources != 0 && stopSources != -1)
+        alDisable(stopSources);
+}
+
+// Notices that the output is gone and moves the device to the default one. Used by the streaming
+// thread alone, without mutex_, since opening an output can take a while.
+class OutputWatch {
+public:
+    OutputWatch(ALCdevice* device, bool loopback)
+        : device_(device), reopen_(loopback ? nullptr : findReopen(device)),
+          nextCheck_(std::chrono::steady_clock::now() + kOutputCheck)
+    {
+    }
+
+    void check()
+    {
+        if (!reopen_ || std::chrono::steady_clock::now() < nextCheck_)
+            return;
+        if (!isConnected())
+            moveToDefault();
+        // Counted from the end of a try, so a slow one is not followed by the next at once.
+        nextCheck_ = std::chrono::steady_clock::now() + kOutputCheck;
+    }
+
+private:
+    bool isConnected() const
+    {
+        ALCint connected = ALC_TRUE;  // a failed query must not cause a move
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    void moveToDefault()
+    {
+        if (!lost_) {
+            PH_LOG(1) << "Audio: the output device is gone, looking for another";
+            lost_ = true;  // said once, however many tries follow
+        }
+        // The call may succeed and the new output still fail at once, hence the second look.
+        if (reopen_(device_, nullptr, nullptr) && isConnected()) {
+            PH_LOG(2) << "Audio: playback moved to the default output device";
+            lost_ = false;
+        }
+    }
+
+    ALCdevice* device_;
+    ReopenDeviceFn reopen_;
+    std::chrono::steady_clock::time_point nextCheck_;
+    bool lost_ = false;
+};
 
 // Takes over the device: it is closed here on failure, so callers just pass the result on. The
 // context has to be current before ALDevice is built, because the constructor starts a thread
@@ -47,6 +123,9 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // Only where a move can follow: otherwise held sounds would never end.
+    if (!loopback && findReopen(device))
+        holdSourcesOnDisconnect();
     return std::make_shared<ALDevice>(device, context, loopback);
 }
 
@@ -76,6 +155,7 @@
     ALCdevice* device = alcOpenDevice(name);
     if (!device)
         return nullptr;
+    // No attributes; OutputWatch passes none either when it moves the device.
     return makeDevice(device, nullptr, false);
 }
 
@@ -131,6 +211,7 @@
         closing_ = true;
     }
     wakeCv_.notify_all();
+    // A move to another output that is under way is finished first.
     if (thread_.joinable())
         thread_.join();
     {
@@ -218,6 +299,7 @@
 void ALDevice::streamLoop()
 {
     desktop::PrepareThreadForCrashReports();  // a stack overflow here is still reported
+    OutputWatch output(device_, loopback_);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -230,6 +312,8 @@
         passCv_.notify_all();
         if (!waitForWake())
             return;
+        // Before the pass, so that the pass already finds the new output.
+        output.check();
     }
 }
 
